Press and release handling in translateSdlInput each carry their own copy of the button lookup, the check that drops unsupported buttons and the pointer source call. Have these shared steps stated once, so the two cannot drift apart, with the sink receiving the same calls as today.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP open with the same steps. Each calls mouseButton, breaks if the result is negative, and passes pointerSource(event.button.which) to setPointerSource. Only what follows differs: a press moves the pointer and may become a double click, while a release just calls dispatchMouseUp. With two copies, a later change to which buttons are dropped, or to how the source is reported, could reach presses and miss releases. The sink would then see a press without its matching release.

Both event types carry their data in event.button, so the two case labels can share one body. After the common steps, event.type decides: a release calls dispatchMouseUp and breaks, and anything else continues with the press code as it stands. I prefer this to a new helper function, because a helper for the opening steps would still have to tell its caller to stop on a negative button, and that check would remain in both cases. I test event.type rather than the state field in event.button, because the type is what the switch already selects on, and an event built by hand in a test may leave state unset.

For a left-button release, mouseButton gives 0, so the sink gets setPointerSource and then dispatchMouseUp(0), both now and afterwards. For a middle button, mouseButton gives -1 and the sink hears nothing on either press or release, again as now. The release has to branch off before moveTo, because today it sends no position and the shared body must not start sending one. The double click check also stays on the press path, so a release whose clicks field is 2 still ends in dispatchMouseUp.

The comment above mouseButton speaks of both callers dropping the event. Only one call remains, so that wording has to change too. Tests should pin the exact order of sink calls for a press and for a release, including that a release produces no dispatchMouseMoveTo, and that an unsupported button produces no calls in either direction. translateSdlInput keeps its signature, so the window's event code and the existing tests call it as before.

@@ -45,7 +45,7 @@
     return table;
 }
 
-// Buttons other than left and right give -1, on which both callers drop the event before the sink
+// Buttons other than left and right give -1, on which the caller drops the event before the sink
 // hears of it.
 int mouseButton(std::uint8_t sdlButton) {
     switch (sdlButton) {
@@ -152,25 +152,23 @@
             sink.dispatchModifiers(toolkitModifiers(state.keyMods));
             moveTo(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), state, sink);
             break;
-        case SDL_MOUSEBUTTONDOWN: {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             int const button = mouseButton(event.button.button);
             if (button < 0)
                 break;
             sink.setPointerSource(pointerSource(event.button.which));
+            // A release goes out without a move.
+            if (event.type == SDL_MOUSEBUTTONUP) {
+                sink.dispatchMouseUp(button);
+                break;
+            }
             // A press can come without a motion before it (a window that appears under the pointer).
             moveTo(static_cast<float>(event.button.x), static_cast<float>(event.button.y), state, sink);
             // The second press of a double click is a press again when nothing takes the double click.
             if (event.button.clicks == 2 && sink.dispatchDoubleClick(button))
                 break;
             sink.dispatchMouseDown(button);
-            break;
-        }
-        case SDL_MOUSEBUTTONUP: {
-            int const button = mouseButton(event.button.button);
-            if (button < 0)
-                break;
-            sink.setPointerSource(pointerSource(event.button.which));
-            sink.dispatchMouseUp(button);
             break;
         }
         case SDL_MOUSEWHEEL:
